The discovery test socket gives a wrong size for large datagrams. Both receive calls read into a 2048-byte buffer and report the number of bytes copied, so a 4000-byte datagram is recorded as 2048. Tests that measure how much a host sends back need the real figure, and a cut-off datagram should not be judged as if it were complete.

Please make both receive calls report the size a datagram had when it was sent. When waiting for an answer, a datagram too large for the buffer should be passed over. Waits, settling and results for smaller datagrams should stay as they are.

Both `ReceiveAll` and `ReceiveAnswer` read with `recv(fd_, packet, sizeof packet, 0)` into a local `packet` of 2048 bytes. On a datagram socket, a call without flags copies what fits, discards the rest and returns the number of bytes copied. The value `n` is therefore the size of the datagram only while the datagram fits the buffer. Above that, `n` is 2048 whatever was sent, and nothing in either loop notices the difference.

In `ReceiveAll` that number is the whole result. Suppose a 300-byte datagram and a 4000-byte datagram arrive within the wait. The present lines return 300 and 2048, while the new lines return 300 and 4000. A datagram of exactly 2048 bytes gives 2048 both before and after, but today the caller cannot tell it apart from a larger one that was cut.

The header describes `Answer::bytes` as the datagram's size and describes the result of `ReceiveAll` as the sizes of the datagrams that arrive, so the present behaviour breaks a stated promise. It matters here because the discovery protocol says that a host never answers with more bytes than it was sent, and sizes are what a test would use to check that. A capped size would still exceed a 512-byte search, but any total or ratio computed from it would be too low exactly when the host misbehaves most.

`ReceiveAnswer` has a second problem with the same cause. It hands the first `n` bytes to `wire::DecodeAnswer`, so for a 4000-byte datagram the decoder sees a 2048-byte prefix and has no way to know that more followed. The decoder probably rejects trailing bytes, in which case the prefix is refused anyway, but that still has to be checked. I prefer that the socket does not depend on it. If the prefix were accepted, the caller would also get 2048 in `bytes`.

The smallest remedy is the `MSG_TRUNC` flag on `recv`. On Linux it makes the call return the real length of the datagram even when the buffer is shorter, while still copying only what fits. A buffer large enough for any UDP payload would also give correct sizes, but it would put about 64 KiB on the stack to hold bytes that nobody reads. `recvmsg` reports in its flags that a datagram was cut, but without the same input flag it does not say how long the datagram was. The flag's effect on the return value is a Linux behaviour, and I assume that these tests run only there.

With the flag, `n` can be larger than the buffer, and that makes the existing decode call dangerous. `{packet, static_cast<std::size_t>(n)}` would then describe a span that runs past the end of `packet`. The size and the readable bytes have to be treated as two different things from now on. I put them together in a small `Datagram` struct, with `Whole()` to say whether everything fitted and `Bytes()` for the contents, which is documented as usable only for a whole datagram.

The two loops start with the same steps: poll until the deadline, receive, and try again if `recv` fails. Setting the flag in both copies would work, but the rule about sizes beyond the buffer would then have to be kept in two places. I move these steps into one helper, `ReceiveUntil`, which fills a `Datagram` and returns false when `poll` returns zero or less. That is the same condition on which both functions give up today. A failed `recv` still leads back to `poll` with the same deadline.

The settle rule in `ReceiveAll` keeps its place after the size is stored. The deadline is a variable of `ReceiveAll` and is passed to the helper on each turn, so when the first datagram brings it forward, the next wait already uses the earlier time. An empty datagram is still counted, with size 0, because only negative returns are retried. When the helper returns false, the function returns whatever `sizes` holds, which can be nothing.

In `ReceiveAnswer`, a datagram that is not whole is skipped before decoding, in the same way as one that does not decode. This is safe because `wire::kMaxAnswerSize` is 347 bytes, which is far below 2048. I tie the two together with a `static_assert`, so that if the answer format ever outgrows the buffer, the build fails instead of real answers being ignored silently. Skipping does not extend the wait, since the deadline is computed once at the start. For a valid 300-byte answer, the same 300 bytes reach the decoder as today and `bytes` is 300.

Callers need no changes. The signatures stay the same, and the tests that use `Discover` or the two receive calls deal with hosts whose answers should be far below the buffer size. The only differences a caller can notice are the larger numbers from `ReceiveAll` and the certain skipping of oversized datagrams in `ReceiveAnswer`. The opening comment of the file should say so as well, because the size is no longer simply what was read.

A test can use a plain UDP socket as the peer. It takes one datagram from `SendTo` to learn the sender's address and then replies with 4000 bytes, for which `ReceiveAll` should return a single 4000. Replies of 2048 and 2049 bytes pin the boundary. For `ReceiveAnswer`, the peer can send an encoded answer padded to 4000 bytes and then the plain encoded answer. The call should return the second one, with `bytes` equal to its encoded length.

@@ -1,8 +1,9 @@
 /*
  * Sends raw datagrams from one unconnected UDP socket and reads what comes back to it, either as
- * bare sizes or as the first datagram that decodes as an answer. Each receive turns its wait into
- * a fixed deadline, so skipped datagrams do not extend it. Discover puts the two halves together
- * and repeats the search.
+ * bare sizes or as the first datagram that decodes as an answer. A size is always the one the
+ * datagram was sent with, even when the buffer holds only its beginning. Each receive turns its
+ * wait into a fixed deadline, so skipped datagrams do not extend it. Discover puts the two halves
+ * together and repeats the search.
  */
 #include "tests/support/discovery_socket.h"
 
@@ -20,6 +21,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Room for any answer, so a datagram that does not fit cannot be one.
+constexpr std::size_t kPacketSize = 2048;
+static_assert(wire::kMaxAnswerSize <= kPacketSize, "an answer must fit the receive buffer");
+
+// One received datagram: as much of its beginning as the buffer holds, and its size as sent.
+struct Datagram {
+    std::uint8_t packet[kPacketSize];
+    std::size_t size = 0;
+
+    // Whether the buffer holds all of it.
+    bool Whole() const { return size <= sizeof packet; }
+    // The contents; only for a whole datagram, since `size` may otherwise exceed the buffer.
+    std::span<const std::uint8_t> Bytes() const { return {packet, size}; }
+};
+
+// Waits for the next datagram and reads it into `datagram`; false when none comes by `deadline`.
+bool ReceiveUntil(int fd, Clock::time_point deadline, Datagram& datagram) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
+            return false;
+        }
+        // MSG_TRUNC makes recv return the datagram's real size instead of the bytes copied.
+        ssize_t n = recv(fd, datagram.packet, sizeof datagram.packet, MSG_TRUNC);
+        if (n < 0) {
+            continue;
+        }
+        datagram.size = static_cast<std::size_t>(n);
+        return true;
+    }
+}
+
+}  // namespace
 
 DiscoverySocket::DiscoverySocket(const std::string& source) {
     // Port 0 lets the system choose a free port, so sockets on the same source address do not
@@ -46,17 +83,9 @@
     std::chrono::milliseconds wait, std::optional<std::chrono::milliseconds> settle) {
     std::vector<std::size_t> sizes;
     auto deadline = Clock::now() + wait;
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
-            return sizes;
-        }
-        std::uint8_t packet[2048];
-        ssize_t n = recv(fd_, packet, sizeof packet, 0);
-        if (n < 0) {
-            continue;
-        }
-        sizes.push_back(static_cast<std::size_t>(n));
+    Datagram datagram;
+    while (ReceiveUntil(fd_, deadline, datagram)) {
+        sizes.push_back(datagram.size);
         // The first datagram can only bring the deadline forward. With a wait of 1000 ms and a
         // settle of 200 ms, a first arrival at 300 ms ends the call at 500 ms, and one at 900 ms
         // still ends it at 1000 ms.
@@ -64,30 +93,28 @@
             deadline = std::min(deadline, Clock::now() + *settle);
         }
     }
+    return sizes;
 }
 
 std::optional<Answer> DiscoverySocket::ReceiveAnswer(std::chrono::milliseconds wait) {
     auto deadline = Clock::now() + wait;
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
-            return std::nullopt;
-        }
-        std::uint8_t packet[2048];
-        ssize_t n = recv(fd_, packet, sizeof packet, 0);
-        if (n < 0) {
+    Datagram datagram;
+    while (ReceiveUntil(fd_, deadline, datagram)) {
+        // Longer than any answer: its beginning alone must not be taken for one.
+        if (!datagram.Whole()) {
             continue;
         }
-        auto a = wire::DecodeAnswer({packet, static_cast<std::size_t>(n)});
+        auto a = wire::DecodeAnswer(datagram.Bytes());
         if (!a) {
             continue;
         }
-        Answer out{*a, std::string(a->name), static_cast<std::size_t>(n)};
+        Answer out{*a, std::string(a->name), datagram.size};
         // The decoded name refers to the local packet buffer, which is gone after the return; it
         // is cleared so that callers use the copy in out.name.
         out.answer.name = {};
         return out;
     }
+    return std::nullopt;
 }
 
 std::optional<Answer> Discover(std::uint16_t port, const std::string& source,
